The encoding tests show that the same text draws the same pixels in code page 932 and in UTF-8, but they never ask how wide a text is. A program that centres or right-aligns text depends on that width, and pixels cannot reveal a wrong width for a full-width space, which lights none. We want the tests to pin down that a text measures the same in both encodings, for each font type and after switching back. They should also check that an accented letter takes room in UTF-8, and that a broken byte measures like U+FFFD.

The opening comment promises that the same text in code page 932 and in UTF-8 draws the same pixels, and the checks on `EncodedEngine` follow that promise by comparing strips of pixels. `GetTextWidth` is the other half of the text API: it takes the same encoded string and walks the same characters, yet it answers with a number instead of an image. The drawing checks around `accented`, `unknown` and `"\xC3"` say nothing about that number.

This matters because measuring may well be a separate walk over the string from drawing, which I infer from its being a separate call. If it is, it can split characters wrongly while drawing stays correct. A program that centres a title would then place it wrongly in one encoding although every glyph looks right. The full-width space makes the gap concrete: it lights no pixel, so at the end of a text its width has no effect on a strip of pixels, and only a measured width can expose an error there.

I want a small static helper, `Measure`, next to `Lit` in the fixture. It sets the default font type and returns `GetTextWidth(text.c_str(), -1)`, where -1 stands for the default font. `Draw` could report the width that `PrintText` returns, but that would tie the measurement to a drawing call, and the point is to test the call that measures without drawing. `Measure` takes the font type as an argument because the width is wanted for types 0 to 3, and setting the type inside keeps each call independent of whichever type was chosen before.

The comparison belongs in a test of its own, because it needs short, separate texts. With one long sentence, two mistakes could cancel out, or a failure would not say which kind of character is wrong. So I take plain letters, kanji, half-width kana, a full-width space alone, and a full-width space at the end of a text. I also include 表示, because the second byte of 表 in code page 932 is 0x5C, the backslash, and a careless byte walk tends to trip over it.

Two inputs show what is at stake. "四目" is four bytes in code page 932 and six in UTF-8. A measuring pass that took UTF-8 byte by byte would see six characters instead of two and probably return a different width, and no check asks for it today. With the new test, the width measured in code page 932 becomes the expected value for the UTF-8 call. "ｶﾀｶﾅ" is four bytes against twelve, and it also has to come out equal.

Equality alone is not enough, since two failing calls that both return -1, or two that return 0, would agree. I therefore also require the first width to be above 0. After the UTF-8 measurement the test returns to code page 932 and measures once more, because a glyph remembered under a UTF-8 code must not be taken for a code page 932 character.

Characters outside code page 932 have no counterpart to compare with, so the test that draws them gets two checks of its own. "é" must measure above 0. The lone byte `"\xC3"` must measure exactly as much as U+FFFD, which matches the existing check that it draws as U+FFFD. Before this, a measuring pass that skipped the broken byte and returned 0 would go unnoticed; with the new check it fails, as long as U+FFFD itself has a width.

I deliberately write no pixel count into any check. The default font is documented as 16 pixels high, but its face falls back when it is not installed, so advances may differ between machines. Comparing one measurement with another holds whichever face is chosen. The opening comment should also mention the width, so that it still describes what the tests cover; nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The engine's character encoding: the same text in code page 932 and in
-// UTF-8 draws the same pixels, UTF-8 reaches characters code page 932
-// lacks, UTF-8 paths open on disk and inside archives, and the log is
-// written in the chosen encoding.
+// UTF-8 draws the same pixels and measures the same width, UTF-8 reaches
+// characters code page 932 lacks, UTF-8 paths open on disk and inside
+// archives, and the log is written in the chosen encoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,11 @@
         px.push_back(reinterpret_cast<const uint32_t*>(screen->pixels + y * screen->base->pitch)[x] & 0xFFFFFF);
     return px;
   }
+  // The width in pixels of text in the default font, without drawing it.
+  static int Measure(const std::string& text, int type) {
+    SetDefaultFontType(type);
+    return GetTextWidth(text.c_str(), -1);
+  }
   static int Lit(const std::vector<uint32_t>& px) {
     int n = 0;
     for (uint32_t v : px) n += v != 0;
@@ -100,6 +105,30 @@
     // Back again: the glyphs cached in UTF-8 are not taken for CP932 codes.
     SetCharEncoding(CHAR_ENCODING_CP932);
     EXPECT_EQ(Draw(PlatUtf8ToCp932(utf8), type), cp932) << type;
+  }
+}
+
+TEST_F(EncodedEngine, SameTextMeasuresTheSameWidthInBothEncodings) {
+  const char* texts[] = {
+      "Quadrix",   // one byte a character in both encodings
+      "四目",      // two bytes a character in CP932, three in UTF-8
+      "表示",      // 表 = 0x95 0x5C
+      "ｶﾀｶﾅ",      // half-width kana: one byte against three
+      "　",        // a full-width space lights no pixel, only its width shows
+      "四目　",
+  };
+  for (int type = 0; type < 4; ++type) {
+    for (const char* utf8 : texts) {
+      std::string cp932 = PlatUtf8ToCp932(utf8);
+      SetCharEncoding(CHAR_ENCODING_CP932);
+      int width = Measure(cp932, type);
+      EXPECT_GT(width, 0) << utf8 << " type " << type;
+      SetCharEncoding(CHAR_ENCODING_UTF8);
+      EXPECT_EQ(Measure(utf8, type), width) << utf8 << " type " << type;
+      // Back again: what was measured in UTF-8 does not change the answer.
+      SetCharEncoding(CHAR_ENCODING_CP932);
+      EXPECT_EQ(Measure(cp932, type), width) << utf8 << " type " << type;
+    }
   }
 }
 
@@ -112,6 +141,10 @@
   EXPECT_NE(accented, unknown);
   // Broken UTF-8 draws as U+FFFD and never reads past the end.
   EXPECT_EQ(Draw("\xC3", 0), unknown);
+  // Measuring agrees: the accented letter takes room, and the broken byte
+  // takes as much as U+FFFD.
+  EXPECT_GT(Measure("é", 0), 0);
+  EXPECT_EQ(Measure("\xC3", 0), Measure("\xEF\xBF\xBD", 0));
 }
 
 TEST_F(EncodedEngine, LogIsWrittenInTheChosenEncoding) {
